Tidy the geometry code of the installer window without changing what it does. The rule for which edge stays put during a height change is spelled out once when the edge is recorded and again, inverted, when the height is applied, so the two can drift apart and make the window jump. The setup of the height animation also buries the short decision of whether to animate at all. In centering and content layout, locals hide the widget's own accessors, forcing `this->` and repeated calls. Positions, sizes, animation and the class interface must stay as they are.

The window keeps either its top or its bottom edge in place when its height changes, and that rule currently lives in two functions. `setFrameHeight` turns the current geometry and the requested `FixedEdge` into a coordinate, `fixedEdgeY_`. `applyFrameHeight` later turns that coordinate and a height back into a top position. These are two halves of one conversion, but each is an inline conditional, and nothing in the code says that one must undo the other.

The bottom case is where this matters. `setFrameHeight` stores `frame.top() + frame.height()`, which is one more than `QRect::bottom()` returns. Someone who tidies that expression into `frame.bottom()` would get code that looks right, while `applyFrameHeight` still subtracts the full height, so the window would move up by one pixel on each bottom-anchored change. I want the two directions next to each other, with a comment that explains the convention.

I therefore put two small functions in an anonymous namespace. `edgeY` gives the coordinate of an edge of a rectangle, and `withHeightFromEdge` gives the rectangle of a new height whose edge lies at a given coordinate. Both work on plain `QRect` values and touch no widget state, so they can be checked by reading them. Private member functions would also work, but they would need declarations in the header for something that uses no members. `FixedEdge` is a public enum of the class, so free functions can use it, and a local alias keeps their signatures short.

Take a window whose geometry has its top at 100 and its height at 400, and a request for height 300 with the bottom edge fixed. Today `fixedEdgeY_` becomes 500, and `applyFrameHeight` computes a top of 500 minus 300, which is 200. With the helpers, `edgeY` returns 500 and `withHeightFromEdge` places the top at 200 as well. With the top edge fixed, the stored coordinate is 100 and the resulting top is 100, both before and after.

The order inside `applyFrameHeight` has to stay. It calls `setFixedSize` first and only then reads `geometry()` for the x position and `width()` for the width. I keep `geometry()` as an argument of the `setGeometry` call, so it is still read after the fixed size has changed. The helper takes only x and width from that rectangle and ignores its top and height, so it does not matter that the height has already changed by then. The existing comment about using geometry instead of `move()` remains true and stays where it is.

The second thing that makes `setFrameHeight` long is the construction of the `QPropertyAnimation`. Duration, start value, end value and easing curve are configuration, and they sit in the middle of a function whose real content is the decision between an immediate and an animated change. I move them into `newHeightAnimation`, which takes the window and the two heights. It uses the same `frameHeight` property, the same `kResizeAnimationMs`, the same `InOutQuad` curve and the window as parent. `setFrameHeight` still assigns `resize_` before starting, and it still starts with `DeleteWhenStopped`. Starting stays in the caller because the pointer has to be stored first, in case starting the animation leads back into the window's code.

While I am there, `setFrameHeight` already holds `frame`, so its height can replace both uses of `this->height()`. Nothing between reading `geometry()` and those two uses resizes the window, so the values are equal. The comparison that skips the animation for an unchanged height therefore gives the same answer, and the animation starts from the same value.

The other two functions suffer from local names that hide the widget's accessors. In `center`, a local called `screen` forces `this->screen()`, which is then called twice in one conditional expression. A local called `display` lets me ask once and fall back to the primary screen, with the same early return if there is none. In `layOutContent`, a local `height` hides the accessor in the same way. Starting from `rect()` and raising its height states the intent directly: the content fills the window unless it needs more room. For an 800 by 300 window and a content view whose minimum hint is 420 tall, both forms set the geometry to 0, 0, 800, 420. If the hint is 250, both give a height of 300.

Callers should notice nothing. The main view controller asks for animated changes and the layout test asks for immediate ones, and both go through the same public signature as before. I leave the `height` parameters named as they are, because they match the declarations and no longer get in the way once `frame.height()` is used. The only new include is `QRect`, since the file now names that type in its own function signatures.

A test worth having would pin down the bottom-anchored case without animation: record the top plus the height, change the height, and expect the same sum. A second change back to the first height should restore the original top exactly, which would expose a one-pixel mismatch between the two directions. The same check with the top edge should find the top unchanged. Existing tests probably cover the content layout indirectly, so I would add nothing for that part of a pure refactoring.

@@ -3,12 +3,41 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 #include "app/ui/control_accessibility.h"
 
 namespace lumora::ui {
+
+namespace {
+
+using FixedEdge = InstallerWindow::FixedEdge;
+
+// Where `edge` of `frame` lies. The bottom edge is the first row below the frame, one more than
+// QRect::bottom() says.
+int edgeY(const QRect& frame, FixedEdge edge) {
+  return edge == FixedEdge::top ? frame.top() : frame.top() + frame.height();
+}
+
+// `frame` made `height` tall with `edge` lying at `y`: the inverse of edgeY().
+QRect withHeightFromEdge(const QRect& frame, int height, FixedEdge edge, int y) {
+  int top = edge == FixedEdge::top ? y : y - height;
+  return QRect(frame.x(), top, frame.width(), height);
+}
+
+// An animation of the window's height between two values, not started yet; `window` owns it.
+QPropertyAnimation* newHeightAnimation(InstallerWindow* window, int from, int to) {
+  auto* animation = new QPropertyAnimation(window, "frameHeight", window);
+  animation->setDuration(InstallerWindow::kResizeAnimationMs);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->setEasingCurve(QEasingCurve::InOutQuad);
+  return animation;
+}
+
+}  // namespace
 
 InstallerWindow::InstallerWindow(const QString& title, int width, int height)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,32 +65,27 @@
   targetHeight_ = height;
   fixedEdge_ = fixedEdge;
   QRect frame = geometry();
-  fixedEdgeY_ = fixedEdge == FixedEdge::top ? frame.top() : frame.top() + frame.height();
-  if (!animate || height == this->height()) {
+  fixedEdgeY_ = edgeY(frame, fixedEdge);
+  if (!animate || height == frame.height()) {
     applyFrameHeight(height);
     return;
   }
-  auto* resize = new QPropertyAnimation(this, "frameHeight", this);
-  resize->setDuration(kResizeAnimationMs);
-  resize->setStartValue(this->height());
-  resize->setEndValue(height);
-  resize->setEasingCurve(QEasingCurve::InOutQuad);
-  resize_ = resize;
-  resize->start(QAbstractAnimation::DeleteWhenStopped);
+  resize_ = newHeightAnimation(this, frame.height(), height);
+  resize_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void InstallerWindow::applyFrameHeight(int height) {
-  int top = fixedEdge_ == FixedEdge::top ? fixedEdgeY_ : fixedEdgeY_ - height;
   // Geometry, not move(): the fixed edge is the content's, whatever frame the system draws.
   setFixedSize(width(), height);
-  setGeometry(geometry().x(), top, width(), height);
+  setGeometry(withHeightFromEdge(geometry(), height, fixedEdge_, fixedEdgeY_));
 }
 
 void InstallerWindow::center() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+  QScreen* display = screen();
+  if (!display) display = QGuiApplication::primaryScreen();
+  if (!display) return;
   QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(display->availableGeometry().center());
   move(frame.topLeft());
 }
 
@@ -88,8 +112,9 @@
   if (!contentView_) return;
   // A content view taller than the window is clipped at the bottom: that is how the "More"
   // section's rows disappear when the window shrinks.
-  int height = std::max(this->height(), contentView_->minimumSizeHint().height());
-  contentView_->setGeometry(0, 0, width(), height);
+  QRect area = rect();
+  area.setHeight(std::max(area.height(), contentView_->minimumSizeHint().height()));
+  contentView_->setGeometry(area);
 }
 
 }  // namespace lumora::ui
